Turning a tagged server record into a Lua table costs more than it should. Storing a single variable through InsertItem enters Lua's protected mode several times: once for most strings, new tables and assignments. It also assembles the debug trace text for numbered names even when tracing is off. Large records carry many numbered variables, so this overhead grows with the record. Placing one variable should need a single protected call, and trace text should be built only when it is printed. The resulting tables, the trace output and the lbind::error on a Lua failure must stay as they are.

InsertItem places one server variable into a Lua table. SplitKey cuts the name into a base and an index, and what follows depends on that index. A plain name is stored under its base, while a numbered one goes down through nested arrays that are created on demand. The results are right; what bothers me is the price of each step.

The binding layer's rule is that a Lua call which can raise must go through a protected call, because lua_error is a longjmp and must not skip C++ destructors. InsertItem follows that rule operation by operation. lbind::push_string and lbind::new_table are protected forms, and GetKey and SetKey each have to make a key string, so they need at least one protected call of their own.

For the plain variable user on a table without that key, the present code runs GetKey, then lbind::push_string for the value, then SetKey. That is at least three protected calls for one assignment. For how1,0 on an empty table it runs GetKey, lbind::new_table and SetKey for the base, lbind::new_table and SetIndex for the first level, then lbind::push_string and SetIndex for the value. That makes at least seven, assuming SetIndex also does its raw set in protected mode, which it probably does.

There is a second cost on the numbered path. The StrBuf named trace is created and filled before the loop and inside it, and only after the value is stored does the code test debug > 2. With tracing off, the text is built for each numbered variable that gets that far and then thrown away.

The binding layer already offers the right tool. lbind::protect runs a plain C function on values from the stack and turns a Lua error into lbind::error. If the whole placement of a variable is one such function, the ordinary Lua API can be used freely inside it, and one protected call covers the entire walk. So I move the algorithm into StoreItem, and InsertItem keeps the splitting, the call and the tracing.

The condition for this is that StoreItem and what it calls own nothing with a destructor, since a Lua error may leave them by longjmp. StoreItem therefore receives a small Item struct through a light userdata. Item holds string_view members and an enum, and the StrBufs behind those views stay in InsertItem, outside the protected call. When Lua fails, protect throws an ordinary C++ exception, so base, index and the StackMark are cleaned up as usual.

I considered running a whole record in one protected call, which would save even more. However, the dictionary is read through virtual C++ methods, and a C++ exception from such a read would then have to cross Lua's frames, which the binding layer forbids. One call per variable keeps all C++ code with ownership on the outer side, and it leaves InsertItem with the same signature for the conversions that use it.

The descent into nested tables appears twice today, once for the base name and once in the loop. Both fetch a value, make a table when it is nil and give up when it is something else. EnterTable expresses this once: it takes the key on top of the stack and leaves the table in its place, or returns false with the other value there. The key can be a string or an integer, so the same function serves both levels.

Tracing how1,0 with the value x through the new lines: the base how becomes a new table in the slot recorded as current. The loop finds the comma, pushes 1 + 1 = 2 and enters a new table at that key, which replaces the one in current. The second pass finds no comma, pushes 0 + 1 = 1 and breaks, and the value is set at that key. The result is how[2][1] = "x", exactly what the present code produces, but within one protected call.

The rename rule has to survive as well. After open0 has created the array, open finds its name taken and is stored as opens. Today this is done by appending to base. Inside StoreItem I must not touch a StrBuf, so the key is extended on the Lua stack with lua_concat. That works by length, so a zero byte inside a name is preserved, whereas building the key with a %s format would cut it there.

The third outcome is the fallback to the full name. If how0 holds a and then how0,1 arrives with b, the value at how[1] is a string and cannot be entered, so b is stored at the top level under the key how0,1. The fullName lambda still does this; it now captures only references and returns 0, the number of results of the C function. It cannot leave half-built levels behind, because once one level has been newly created, everything below it is new too.

Tracing needs to know which outcome occurred, so StoreItem records it in item.kept. InsertItem returns straight after the call when debug is 2 or lower. Otherwise it rebuilds the line from that outcome, and for an array it copies the index with each comma written as "][". For how1,0 this gives "... how -> [1][0] = x", the same text as before, and Shown still masks the value of a secret name.

Stack use stays small. StoreItem runs as a C function with Lua's guaranteed minimum of free slots, and lua_replace keeps the depth constant however many commas the index has. InsertItem pushes the table and the Item before calling protect, so the existing request for four slots covers those two with room for the function. GetKey, SetKey and SetIndex probably still serve the adapter for form lines, so I leave them in place.

A test should pin the table contents for a plain name, for how1,0 followed by how1,1, for open after open0, and for how0 followed by how0,1. It should also compare the trace text at debug level 3 for each of these outcomes, including a masked one. An allocator that fails at successive allocations would be worth adding too: each failure has to arrive as lbind::error with the stack top where it was before the call.

@@ -4,7 +4,8 @@
  * server sends newer ones. Form conversions hand a line-by-line adapter to Spec, whose Parse
  * writes the Lua table and whose Format reads it. The adapter holds back Lua errors while Spec
  * runs, so Rethrow has to follow each Parse or Format. Variables without a definition go through
- * InsertItem, which turns numbered names into nested arrays.
+ * InsertItem, which turns numbered names into nested arrays. It hands each one to StoreItem, which
+ * places it within a single protected call of Lua.
  */
 #include "script/libs/z9-lua/specmgrz9lua.h"
 
@@ -61,6 +62,29 @@
     lua_pushinteger(L, n);
     lua_insert(L, -2);
     lbind::raw_set(L, t);
+}
+
+// This and EnterTable may raise a Lua error, so they are for code that already runs in a protected
+// call.
+void PushText(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// Replaces the key on top of the stack by the table at t[key], which is made when nothing is
+// there. False when the key holds another value, which is then left on top. t is absolute.
+bool EnterTable(lua_State* L, int t)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, t);
+    if (!lua_isnil(L, -1)) {
+        lua_remove(L, -2);
+        return lua_istable(L, -1);
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    // The raw set pops a key and a value, so one copy of the table is kept below them.
+    lua_insert(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, t);
+    return true;
 }
 
 // One number of an index; saturates, so a huge number stays one key.
@@ -249,6 +273,83 @@
     index.Set(split, static_cast<unsigned>(end - split));
 }
 
+namespace {
+
+// One variable on its way into a table. StoreItem reports in kept where the value went.
+struct Item {
+    enum Place { AtBase, AtPlural, AtFullName, InArray };
+
+    std::string_view name, base, index, value;
+    Place kept = AtBase;
+};
+
+// Called by lbind::protect with the table in slot 1 and the Item in slot 2. A Lua error leaves
+// this function by longjmp, so nothing in it may have a destructor.
+int StoreItem(lua_State* L)
+{
+    Item& item = *static_cast<Item*>(lua_touserdata(L, 2));
+    PushText(L, item.base);
+
+    if (item.index.empty()) {
+        // A plain name may meet an array already built from numbered ones: after "open0" and
+        // "open1", the value of "open" is stored as "opens" and the array stays.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, 1);
+        bool taken = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (taken) {
+            lua_pushliteral(L, "s");
+            lua_concat(L, 2);
+            item.kept = Item::AtPlural;
+        }
+        PushText(L, item.value);
+        lua_rawset(L, 1);
+        return 0;
+    }
+
+    // A level that is not a table keeps the value under its full name,
+    // as at the top: the names are the server's and never fail the record.
+    auto fullName = [&] {
+        PushText(L, item.name);
+        PushText(L, item.value);
+        lua_rawset(L, 1);
+        item.kept = Item::AtFullName;
+        return 0;
+    };
+
+    // From here on the name has an index. "how1,0" ends as t.how[2][1], each level being created
+    // when first needed.
+    if (!EnterTable(L, 1))
+        return fullName();
+    // This slot holds the table of the level reached. Each deeper table replaces it, so the stack
+    // does not grow with the number of levels.
+    int current = lua_gettop(L);
+
+    const char* p = item.index.data();
+    const char* end = p + item.index.size();
+    for (;;) {
+        const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+        const char* stop = comma ? comma : end;
+        // The server counts from 0 and Lua arrays from 1.
+        lua_pushinteger(L, IndexNumber(p, stop) + 1);
+        if (!comma)
+            break;
+        if (!EnterTable(L, current))
+            return fullName();
+        lua_replace(L, current);
+        p = comma + 1;
+    }
+    // No comma is left, so the key on top is the last number: for "1,0" the loop went into [2] and
+    // the value lands at [1].
+    PushText(L, item.value);
+    lua_rawset(L, current);
+    item.kept = Item::InArray;
+    return 0;
+}
+
+} // namespace
+
+// Splits the name and writes the trace; where the value goes is decided in StoreItem.
 void SpecMgrZ9Lua::InsertItem(lua_State* L, int idx, const StrPtr& name, const StrPtr& value)
 {
     StackMark mark(L);
@@ -257,73 +358,32 @@
     StrBuf base, index;
     SplitKey(name, base, index);
 
-    if (!index.Length()) {
-        // A plain name may meet an array already built from numbered ones: after "open0" and
-        // "open1", the value of "open" is stored as "opens" and the array stays.
-        GetKey(L, t, View(base));
-        bool taken = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (taken)
-            base << "s";
-        lbind::push_string(L, View(value));
-        SetKey(L, t, View(base));
-        Trace("... %s -> %s\n", base, value, name);
+    // The item only views the strings, which stay owned out here, where a failure arrives as an
+    // exception and releases them.
+    Item item = { View(name), View(base), View(index), View(value) };
+    lua_pushvalue(L, t);
+    lua_pushlightuserdata(L, &item);
+    lbind::protect(L, StoreItem, 2, 0);
+    if (debug <= 2)
         return;
-    }
-
-    // A level that is not a table keeps the value under its full name,
-    // as at the top: the names are the server's and never fail the record.
-    auto fullName = [&] {
-        lbind::push_string(L, View(value));
-        SetKey(L, t, View(name));
-        Trace("... %s -> %s\n", name, value, name);
-    };
-
-    // From here on the name has an index. "how1,0" ends as t.how[2][1], each level being created
-    // when first needed.
-    GetKey(L, t, View(base));
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lbind::new_table(L);
-        lua_pushvalue(L, -1);
-        SetKey(L, t, View(base));
-    } else if (!lua_istable(L, -1))
-        return fullName();
-    // This slot holds the table of the level reached. Each deeper table replaces it, so the stack
-    // does not grow with the number of levels.
-    int current = lua_gettop(L);
-
-    StrBuf trace;
-    trace << "... " << base << " -> [";
-    const char* p = index.Text();
-    const char* end = p + index.Length();
-    for (;;) {
-        const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
-        const char* stop = comma ? comma : end;
-        // The server counts from 0 and Lua arrays from 1.
-        lua_Integer n = IndexNumber(p, stop) + 1;
-        trace.Append(p, static_cast<unsigned>(stop - p));
-        if (!comma)
-            break;
-        trace << "][";
-        lua_rawgeti(L, current, n);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lbind::new_table(L);
-            lua_pushvalue(L, -1);
-            SetIndex(L, current, n);
-        } else if (!lua_istable(L, -1))
-            return fullName();
-        lua_replace(L, current);
-        p = comma + 1;
-    }
-    lbind::push_string(L, View(value));
-    // No comma is left, so p to end is the last number: for "1,0" the loop went into [2] and the
-    // value lands at [1].
-    SetIndex(L, current, IndexNumber(p, end) + 1);
-    if (debug > 2) {
+
+    if (item.kept == Item::InArray) {
+        StrBuf trace;
+        trace << "... " << base << " -> [";
+        for (const char* p = index.Text(); p < index.End(); ++p) {
+            if (*p == ',')
+                trace << "][";
+            else
+                trace.Append(p, 1);
+        }
         trace << "] = " << Shown(name, value) << "\n";
         fputs(trace.Text(), stderr);
+    } else if (item.kept == Item::AtFullName) {
+        Trace("... %s -> %s\n", name, value, name);
+    } else {
+        if (item.kept == Item::AtPlural)
+            base << "s";
+        Trace("... %s -> %s\n", base, value, name);
     }
 }
 
